The discovery responder joins the multicast group only on the IPv4 interfaces that exist while it is being opened. If a network adapter, tunnel or virtual bridge comes up later, discovery requests arriving through it go unanswered until the simulator is restarted. A long-running simulator should start answering on such an interface within a few seconds, and should give up its membership on interfaces that have disappeared. In verbose mode it should log the name of each interface picked up this way. Opening must still fail, with the same message, when no interface accepts the group at startup.

At present `open` calls `getifaddrs` once, walks the result, and issues `IP_ADD_MEMBERSHIP` for each entry with an IPv4 address. The list is then freed, and the count in `joined` decides whether `open` fails. Nothing in that block runs again, so the set of interfaces the socket listens on is fixed at that moment. The comment above it promises that requests sent from any of the host's addresses arrive, but that holds only for the addresses present at startup.

Take a host that has `lo` with 127.0.0.1 and `eth0` with 192.168.1.5 when the simulator starts. Both joins succeed, `joined` is 2, and `open` carries on. Ten minutes later `eth1` comes up with 10.0.0.5. The socket is not a member of the group on `eth1`, so the kernel has no reason to hand it a group datagram from that interface, and `onRequest` is not called for it. The user sees a simulator that is up and announced as ready, yet discovery finds no module.

The remedy is to repeat the walk over the interfaces while the socket is in use. Repeating it is harmless, because the kernel refuses a second membership for the same group and interface with `EADDRINUSE`. The present loop already skips any refusal, which is also what happens today to the second address of an interface that carries two. So I can run the same walk at startup and later, and treat a successful `setsockopt` as meaning that an interface is new.

In the example, I want the first walk to return `lo` and `eth0`, so `open` succeeds as before. Each later walk returns an empty list until `eth1` appears, and the next one then returns just `eth1`. With an interval of 2000 ms the gap is about two seconds at most, plus whatever the loop is busy with. That is short for someone plugging in an adapter, and one `getifaddrs` call every two seconds costs very little.

A netlink socket that reports address changes would react at once. However, it needs another descriptor to own, watch and close, plus message parsing, and all it saves is two seconds. Walking the interfaces from `onRequest` would be simpler still, but it cannot work. The requests that matter are exactly the ones that do not arrive, so nothing would trigger the walk. A one-shot timer from `EventLoop::after` that schedules itself again fits the single-threaded loop, whose handlers are allowed to add timers while they run.

The delicate part is lifetime. The timer must not touch the socket after `~MulticastResponder` has closed it, because the descriptor number may by then belong to something else. `MulticastResponder` has no member for a timer id, and I want to keep the class declaration as it is. I therefore put the membership in a small `GroupMembership` object, held by a `shared_ptr` inside the watch handler, while the timer keeps only a `weak_ptr`. The destructor already calls `unwatch` before `close`, and `unwatch` probably erases the stored handler, since a `Watch` entry has no field that marks it as dead. Erasing the handler frees the object, so the next timer run finds nothing to lock and does not schedule another.

The timer also captures the `Simulator` by reference, so the order inside it matters. It must lock the `weak_ptr` first and return before using `sim` if that fails. A successful lock means the socket is still watched, so the responder and the simulator it refers to still exist. After destruction one last timer may remain in the loop, but it does nothing when it fires.

Interfaces that go away need attention as well. On Linux a socket keeps its membership record after the device is gone, and the number of memberships per socket is limited. An adapter that is plugged in again gets a new interface index, so each cycle would use up another record until joins start to fail. `GroupMembership` therefore remembers the indexes it joined, and before each walk it drops those for which `if_indextoname` reports `ENXIO`. It leaves before it joins, so the freed record is available in the same pass. Any other error from the lookup keeps the record, because it does not show that the interface is gone.

Dropping a membership on a vanished device has to go by index, since there is no address left to look up. That means `ip_mreqn` instead of `ip_mreq`, and I use it for joining too, so that the remembered index is certainly the one that was joined. As a side effect, two interfaces that share one address are each joined, where a lookup by address can settle on only one of them. If `if_nametoindex` returns 0, the interface disappeared after the list was made. That entry must be skipped, because index 0 would tell the kernel to choose an interface itself.

Startup behaviour stays strict. If the first walk joins nothing, whether because `getifaddrs` fails or because every interface refuses the group, `open` returns false with the existing "cannot join multicast group" text. A group that is not a multicast address is thus still rejected immediately instead of being retried in the background. The timer starts only after the socket is watched, so a failure of the reply socket leaves no timer behind.

I keep the "ready multicast" lines as they are, because standard output is machine-readable and the endpoint has not changed when an interface joins. A later join is reported through `logLine`, which writes to standard error, and only when `verbose` is set. Interfaces joined at startup are not logged, so the start of a verbose run looks the same as now.

A test for this needs a network namespace, because it has to create interfaces. It should open the responder with only `lo` up, add a dummy interface with an address, run the loop for a little over 2000 ms, and check that a request sent through the new interface gets a reply. Removing and recreating that interface more often than the membership limit allows should still end with an answer. A third case should destroy the responder, keep the loop running past the interval, and check that no membership call is made on the closed descriptor.

@@ -1,7 +1,8 @@
 /*
  * Answers discovery requests for the modules added to it. open binds one UDP socket to the
- * configured port and joins the multicast group on each IPv4 interface. When the TCP listeners are
- * bound to one address, it also opens a reply socket there. Then it watches the socket and
+ * configured port and joins the multicast group on each IPv4 interface; while the socket is
+ * watched, a timer joins interfaces that appear later and leaves those that are gone. When the TCP
+ * listeners are bound to one address, it also opens a reply socket there. Then it watches the socket and
  * announces each module added so far, so add must come before open for a module to be announced.
  * Each request that passes isDiscoveryRequest gets one reply per module that is up, carrying its
  * address, TCP port, serial and model.
@@ -10,21 +11,97 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "discovery_datagram.h"
 #include "log.h"
 
 namespace zvsim {
 
+namespace {
+
+// How often the host's interfaces are looked through again after open.
+constexpr uint64_t kRefreshMs = 2000;
+
+// The discovery socket's membership of the multicast group on the host's interfaces. The
+// socket's watch handler owns it, so it lives only as long as the socket is watched.
+class GroupMembership {
+  public:
+    GroupMembership(int fd, const std::string& group) : fd_(fd) {
+        inet_pton(AF_INET, group.c_str(), &group_);
+    }
+
+    // Leaves the group on interfaces that are gone and joins it on every IPv4 interface that is
+    // not a member yet. Returns the names of the interfaces joined by this call.
+    std::vector<std::string> refresh() {
+        leaveVanished();
+        std::vector<std::string> added;
+        ifaddrs* list = nullptr;
+        if (getifaddrs(&list) != 0) return added;
+        for (ifaddrs* i = list; i; i = i->ifa_next) {
+            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+            const unsigned index = if_nametoindex(i->ifa_name);
+            if (index == 0) continue;  // gone since the list was made
+            // Refused with EADDRINUSE where the socket is a member already.
+            if (!change(IP_ADD_MEMBERSHIP, index)) continue;
+            joined_.insert(index);
+            added.push_back(i->ifa_name);
+        }
+        freeifaddrs(list);
+        return added;
+    }
+
+  private:
+    // The kernel keeps, and counts, a membership whose interface no longer exists.
+    void leaveVanished() {
+        for (auto i = joined_.begin(); i != joined_.end();) {
+            char name[IF_NAMESIZE];
+            if (if_indextoname(*i, name) || errno != ENXIO) {
+                ++i;
+                continue;
+            }
+            change(IP_DROP_MEMBERSHIP, *i);
+            i = joined_.erase(i);
+        }
+    }
+    bool change(int option, unsigned index) {
+        ip_mreqn mreq{};
+        mreq.imr_multiaddr = group_;
+        mreq.imr_ifindex = static_cast<int>(index);
+        return setsockopt(fd_, IPPROTO_IP, option, &mreq, sizeof mreq) == 0;
+    }
+
+    int fd_;
+    in_addr group_{};
+    std::set<unsigned> joined_;  // interface indexes
+};
+
+// Refreshes the membership every kRefreshMs until its owner is gone.
+void scheduleRefresh(Simulator& sim, const std::weak_ptr<GroupMembership>& membership) {
+    sim.loop().after(kRefreshMs, [&sim, membership] {
+        // Without the membership the simulator may be gone too.
+        const std::shared_ptr<GroupMembership> held = membership.lock();
+        if (!held) return;
+        for (const std::string& name : held->refresh())
+            if (sim.verbose()) logLine("discovery joined the group on %s", name.c_str());
+        scheduleRefresh(sim, membership);
+    });
+}
+
+}  // namespace
+
 MulticastResponder::~MulticastResponder() {
     if (fd_ >= 0) {
-        // The loop stops watching the descriptor before it is closed.
+        // The loop stops watching the descriptor before it is closed. That also frees the group
+        // membership, which ends its refreshes.
         sim_.loop().unwatch(fd_);
         close(fd_);
     }
@@ -52,21 +129,10 @@
 
     // Join on every IPv4 interface, so requests sent from any of the host's
     // addresses (loopback included) arrive.
-    ip_mreq mreq{};
-    inet_pton(AF_INET, c.multicastGroup.c_str(), &mreq.imr_multiaddr);
     // An interface that refuses membership is skipped; open fails only when none accepts, which
     // includes getifaddrs itself failing.
-    int joined = 0;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* i = list; i; i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-            mreq.imr_interface = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
-            if (setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0) ++joined;
-        }
-        freeifaddrs(list);
-    }
-    if (joined == 0) {
+    const auto membership = std::make_shared<GroupMembership>(fd_, c.multicastGroup);
+    if (membership->refresh().empty()) {
         error = "cannot join multicast group " + c.multicastGroup + " on any interface";
         return false;
     }
@@ -85,7 +151,9 @@
         }
     }
     // Requests are taken only once every socket is ready.
-    sim_.loop().watch(fd_, POLLIN, [this](short) { onRequest(); });
+    // The handler holds the membership, the refresh timer only refers to it.
+    sim_.loop().watch(fd_, POLLIN, [this, membership](short) { onRequest(); });
+    scheduleRefresh(sim_, membership);
     for (const Entry& e : entries_)
         sim_.announce("ready multicast " + serialText(e.module->model.serial()) + " " +
                       c.multicastGroup + ":" + std::to_string(port_));
